Saving the P matrix can fail late or without notice. If the disk fills while "Pmatrix" is being completed, the run carries on with a cut file. If the blocks, positions or genotyped animals do not fit together, PRINTPMATRIX reads outside its arrays, and with savePmatrix this happens only after the inversion has overwritten the blocks. It also needs a second core-by-young matrix in memory at that point. An incomplete file should stop the run, mismatched animals should stop it before the inversion, and the extra matrix should not be needed. The contents of a good file must stay the same.

PRINTPMATRIX runs at the end of create_apy_ginverse, when savePmatrix is set and the kernel has already rewritten Gpy and Gyy in place. Anything that goes wrong there costs the user the whole inversion, and anything that goes wrong silently leaves a text file that a later program will trust. I see three weaknesses in the present lines, and all of them concern whether that export can be relied on.

The first is the end of the file. Each record's write status is compared with iostat_ok, but the unit is closed only by the unit_closer, whose destructor has nowhere to report a status. The contract of close_unit says that a failed final write or close shows in its return value, and it gives a full disk as the example. So the one status that tells a complete file from a cut one is dropped, and the function returns normally.

This matters most for output that still sits in a buffer when the loop ends. Take 2 core and 3 young animals. The loop writes 6 records of 68 characters each, since 4I12 gives 48 and F20.8 gives 20. That is probably small enough to be buffered whole, so each write would return iostat_ok and the full disk would appear only at the close. Under the present lines the run goes on with a short or empty "Pmatrix". Under the new lines the explicit close returns a non-zero status and the run stops with a message that names the file.

I keep the unit_closer, because the stops inside the loop and at the header still have to release the unit on their way out. On the normal path I call close_unit directly after the last record and test its status. The closer then runs on a unit that is no longer connected, which the unit registry defines as doing nothing. The closer also has a close member of its own, but it returns void and would hide the status just as the destructor does. Its comment says that it closes the unit when the function returns, which is no longer the whole story, so I reword it.

The second weakness is what the function trusts. It sizes its loops from nCore and nYoung and indexes Gpy and Gyy accordingly, without comparing their sizes. PRINTPMATRIX is also callable on its own, and the record's description says that Gpy may stay unallocated. In that case the present loop reads from an empty array. The pedigree numbers have the same problem: id_at takes a.iperm(position) - 1 as an offset into genId with no range check.

A small example shows it. Let nCore be 2, nYoung be 1, iperm be 1, 2, 3, and genId hold only two codes. For the young animal, id_at(3) evaluates genId[2], which is one past the end, and whatever lies there may be printed as a pedigree number. With the new check, position 3 has index 3 while genId has 2 entries, so the run stops and reports position 3 and index 3. Nothing is written to the file.

I split the validation into two helpers because they are needed at different moments. The block check compares Gpy and Gyy with the counts and deliberately leaves Gpp out, since the P matrix never uses it and a direct caller may not have it. Calling require_block_extents here would be the obvious shortcut, but it is meant for the inversion, which needs the core block too, so it would probably refuse records that print correctly today.

The animal check covers iperm and genId, and I call it in two places. PRINTPMATRIX needs it for direct callers. create_apy_ginverse needs it before the kernel, because a mismatch is already certain at that point and stopping then saves the time of the inversion and leaves the blocks as they were. It runs there only when savePmatrix is set, so a run that does not ask for the file gets no new requirement. The cost is one pass over the positions, which is negligible next to the inversion, so making it twice does not trouble me.

Within PRINTPMATRIX both checks come before open_unit. The file is opened with status replace, so checking afterwards would destroy a good "Pmatrix" from an earlier run just to report that the new one cannot be made. One edge case needs care: when there are no core animals or no young animals, the loops print no record and never call id_at. I return early from the animal check then, so such a record still gives a file with only the header, provided that its Gpy and Gyy agree with the counts.

The third weakness is memory. The vector P holds nc * ny doubles, as many as Gpy itself, and it is allocated after the kernel has finished. With 10000 core and 500000 young animals that is 5e9 elements, or 40 GB on top of the blocks already held. If the allocation fails, the completed inverse is lost for the sake of a matrix that is read once, element by element. No check made beforehand could settle this reliably, so the better answer is not to need the memory.

I therefore store only the factor -1 / Gyy(j) for each young animal, which is 4 MB in that example, and form each element as its record is written. I keep the reciprocal followed by a multiplication instead of dividing directly, because a direct division could round differently in the last bit. For Gpy = 0.4 and Gyy = 2.0 the factor is -0.5 and the printed value is -0.2, as it is now. The order of the records, the header and the format do not change either.

The parallel loop disappears together with P. Computing ny reciprocals is trivial, and the single multiplication per record is small beside formatting a line of 68 characters, so I do not expect a visible slowdown, though I have not measured it. Writing P in buffered groups of columns would keep the threads, but the file runs over young animals within each core animal, so it would complicate the loop for very little. The thread_rule.h include served only the num_threads clause of that loop, so it goes as well.

For callers, the signatures stay as they are. The APY driver passes its record to create_apy_ginverse as before, and a consistent record gives the same inverse and the same file. What a caller can notice is a stop with a clear message where there used to be an invalid read or a silently shortened file, and a lower memory peak when the P matrix is saved. I leave the cut file on disk after a failed close, because the stop already says that it is not complete.

Tests should pin down the failure paths as well as the good one. One should call create_apy_ginverse with savePmatrix set and a genId that is one code short, expect the stop, and confirm that Gpp, Gpy and Gyy are unchanged. Another should call PRINTPMATRIX with Gpy unallocated and confirm that an existing "Pmatrix" survives. A third should print valid blocks without Gpp and compare the text of the records, including the -0.2 case. The failed close is harder to provoke portably; on Linux, a link named "Pmatrix" that points to a device which is always full may do, but whether the open with replace follows such a link still has to be checked.

@@ -7,7 +7,6 @@
 #include <string>
 #include <vector>
 
-#include "dense/thread_rule.h"
 #include "genomic_state/fixed_units.h"
 #include "genomic_state/genomic.h"
 #include "genomic/grm/wall_time.h"
@@ -31,6 +30,33 @@
                           a.nYoung));
 }
 
+// Stops unless Gpy and Gyy have the extents of the counts. The P matrix is
+// made from these two blocks alone, so Gpp is not looked at: a record
+// without it can still be printed.
+void require_pmatrix_blocks(const apysub::apy& a) {
+    const std::int64_t nc = a.nCore, ny = a.nYoung;
+    if (a.Gpy.size() != nc * ny || a.Gyy.size() != ny)
+        stop(free_line_of("ERROR: PRINTPMATRIX: blocks do not match the counts of core and young animals:", a.nCore,
+                          a.nYoung));
+}
+
+// Stops unless every core and young position leads to a pedigree code:
+// iperm must hold an index for the position, and genId a code for the index.
+void require_pmatrix_animals(const apysub::apy& a) {
+    // Without core-young pairs the file has no records, and no code is read.
+    if (a.nCore <= 0 || a.nYoung <= 0) return;
+    const std::int64_t positions = std::int64_t{a.nCore} + a.nYoung;
+    const auto mapped = static_cast<std::int64_t>(a.iperm.size());
+    if (mapped < positions)
+        stop(free_line_of("ERROR: PRINTPMATRIX: fewer indices than core and young animals:", mapped, positions));
+    const auto coded = static_cast<std::int64_t>(genomic_geno().genId.size());
+    for (std::int64_t position = 1; position <= positions; ++position) {
+        const std::int32_t index = a.iperm(position);
+        if (index < 1 || index > coded)
+            stop(free_line_of("ERROR: PRINTPMATRIX: no genotyped animal for position and index:", position, index));
+    }
+}
+
 // Element (i, j) := element (j, i) above the diagonal.
 void mirror_lower_triangle(sparsem::densem& m) {
     // Copies the lower triangle into the upper one, column-major: for column j, each row i above
@@ -48,6 +74,10 @@
                          std::int32_t method, double value) {
     print_wall_time_above_msg_0();
     require_block_extents(a);
+    // PRINTPMATRIX makes this check too, but it runs after the kernel. Animals that do not match
+    // are known here already, while the blocks still hold G and no time has gone into the
+    // inversion.
+    if (genomic_opts().savePmatrix) require_pmatrix_animals(a);
     genomic_matrices& mats = genomic_mats();
     const bool snpapy = genomic_opts().snpapy;
     std::span<double> Gppi;
@@ -72,30 +102,32 @@
         mirror_lower_triangle(mats.snpapy_Gppi);
     }
     // This reads Gpy and Gyy after the kernel has rewritten them in place, so it has to stay after
-    // the kernel call.
+    // the kernel call. The blocks and the animals were checked before the kernel, so what can
+    // still fail here is mainly the file itself.
     if (genomic_opts().savePmatrix) PRINTPMATRIX(a);
     print_wall_time_above_msg_0();
 }
 
 void PRINTPMATRIX(const apysub::apy& a) {
     const std::int64_t nc = a.nCore, ny = a.nYoung;
-    std::vector<double> P(static_cast<std::size_t>(nc * ny));
+    // Both checks come before the file is opened: opening replaces a Pmatrix of an earlier run,
+    // which should survive when this record cannot be printed.
+    require_pmatrix_blocks(a);
+    require_pmatrix_animals(a);
     const large_vector<double>& Gpy = a.Gpy.data();
     const large_vector<double>& Gyy = a.Gyy.data();
-#pragma omp parallel for schedule(static) num_threads(dense::loop_threads(double(nc) * ny))
-    // P(i, j) = -Gpy(i, j) / Gyy(j), column-major with nc rows and one column per young animal.
-    // For example, Gpy = 0.4 and Gyy = 2.0 give -0.2. Columns are independent of each other, so
-    // they are split across threads.
-    for (std::int64_t j = 0; j < ny; ++j) {
-        const double f = -1.0 / Gyy[static_cast<std::size_t>(j)];
-        for (std::int64_t i = 0; i < nc; ++i)
-            P[static_cast<std::size_t>(i + j * nc)] = Gpy[static_cast<std::size_t>(i + j * nc)] * f;
-    }
+    // P(i, j) = -Gpy(i, j) / Gyy(j). For example, Gpy = 0.4 and Gyy = 2.0 give -0.2. Only the
+    // factor -1 / Gyy(j) of each young animal is stored, and the elements are formed as their
+    // records are written: the whole of P would take as much memory again as Gpy.
+    std::vector<double> factor(static_cast<std::size_t>(ny));
+    for (std::int64_t j = 0; j < ny; ++j)
+        factor[static_cast<std::size_t>(j)] = -1.0 / Gyy[static_cast<std::size_t>(j)];
 
     if (open_unit(pmatrix_unit, {.file = "Pmatrix", .status = file_status::replace, .action = file_action::write}) !=
         iostat_ok)
         stop(free_line_of("ERROR: PRINTPMATRIX: cannot open \"Pmatrix\""));
-    // Closes the Pmatrix unit when the function returns.
+    // Closes the Pmatrix unit when a stop leaves the function early. After the last record the
+    // unit is closed explicitly, because this closer cannot report a failed close.
     unit_closer closer(pmatrix_unit);
     const std::vector<std::int32_t>& genId = genomic_geno().genId;
     // A position maps to its 1-based index through iperm, and the index minus 1 gives the pedigree
@@ -106,11 +138,18 @@
     // Writes nc * ny lines, one per core-young pair, with all young animals of a core animal
     // before the next core animal.
     for (std::int64_t ii = 1; ii <= nc; ++ii)
-        for (std::int64_t jj = 1; jj <= ny; ++jj)
+        for (std::int64_t jj = 1; jj <= ny; ++jj) {
+            const double p = Gpy[static_cast<std::size_t>(ii - 1 + (jj - 1) * nc)] *
+                             factor[static_cast<std::size_t>(jj - 1)];
             if (write_formatted(pmatrix_unit, record,
                                 {static_cast<std::int32_t>(ii), static_cast<std::int32_t>(jj), id_at(ii),
-                                 id_at(nc + jj), P[static_cast<std::size_t>(ii - 1 + (jj - 1) * nc)]}) != iostat_ok)
+                                 id_at(nc + jj), p}) != iostat_ok)
                 stop(free_line_of("ERROR: PRINTPMATRIX: cannot write \"Pmatrix\""));
+        }
+    // The last buffered records may reach the disk only now, so a full disk can show here for the
+    // first time. Ignoring this status would let a cut file pass for a complete one.
+    if (close_unit(pmatrix_unit) != iostat_ok)
+        stop(free_line_of("ERROR: PRINTPMATRIX: cannot complete \"Pmatrix\""));
 }
 
 void create_apy_chol(apysub::apy& a, std::int32_t verbosity) {
